A later start is meant to reach the player that already runs for the same data folder, but this fails when $XDG_RUNTIME_DIR exists and cannot hold the socket: it belongs to another user, is read-only, is a relative path, or is so long that the socket's path exceeds the system limit. Then a second player opens beside the first. The socket should go to the ordinary temporary folder in these cases, and to /tmp if that folder does not suit either. Names in a usable runtime folder must stay as they are. If the path is still too long, the player should warn that later starts cannot reach it.

InstanceServerName takes $XDG_RUNTIME_DIR whenever it is non-empty and QFileInfo says it is a directory, and falls back to QDir::tempPath() otherwise. Being a directory is a weak test for a folder in which a socket has to be created. main.cpp computes the name once and passes it to HandToRunningPlayer, so a name that can never work means that the later start finds nobody and probably goes on to open a player of its own.

One ordinary way to get there is switching user while keeping the environment. Suppose that user 1001 runs with XDG_RUNTIME_DIR=/run/user/1000. The folder exists, so the present code returns /run/user/1000/melodivanta-1001- followed by the 16 hash characters. User 1001 normally has no right to create anything there, so listening fails and every later start is on its own. With the new lines the folder fails the writable check, and the name becomes /tmp/melodivanta-1001- plus the same hash, assuming that TMPDIR is unset.

The other way is length. A local socket's path has to fit into sun_path, which is 108 bytes on Linux including the closing zero, so 107 are usable. For user 1000 the part after the folder takes 34 bytes, which leaves 73 for the folder. A runtime folder of 80 bytes, as a sandbox or a test harness may set up, gives a path of 114 bytes. The present code returns it without looking at its length, and no start can connect to it. The new code moves on to the temporary folder, where /tmp gives 38 bytes.

I want the choice made in InstanceServerName and not by retrying in InstanceServer. Both sides have to arrive at the same name independently: the later start computes it before it knows whether anyone is listening. If the server picked another folder after a failed listen, the later start would have no way to learn of it. A rule that depends only on the environment, the user and the folders themselves gives both starts the same answer as long as those agree.

So the file name is built first, and a helper tries the folders in order: the runtime folder, QDir::tempPath(), then /tmp. The last one matters because TMPDIR can be just as long or unusable as the runtime folder. A folder qualifies when it is absolute, is a directory, and is writable and searchable by this user. Its full path must also fit. I measure the length after QFile::encodeName, because the limit counts bytes and a folder with accented letters takes more bytes than it has QString characters. The limit comes from sizeof on sun_path, since the number differs between systems.

Relative values deserve their own check. A relative XDG_RUNTIME_DIR is judged against the working folder of each start, so two starts from different places could disagree about whether it exists. Treating it as unusable removes that. The check also comes first in the condition, which means that an unset variable, read as an empty string, is rejected before any file system query is made.

If none of the three folders qualifies, there is still a name to return, and I keep the temporary folder for that. The player should run anyway, only without being reachable. Here the length needs one more look in InstanceServer: as far as I know, Qt binds the socket under a shorter temporary path and then renames it, so listen can succeed for a name to which nobody can connect. The constructor therefore checks the length itself, warns and returns before listening. A final folder that is merely not writable needs no such check, because listen fails there by itself.

For a runtime folder that works today, the result stays the same character for character. The folder is joined with a slash and the same melodivanta-%1-%2 pattern, and the hash is untouched. This matters during an upgrade, when a new binary may have to reach a player started from the old one. The header's comment mentions only the runtime folder and the temporary folder, so it deserves a fuller sentence at some later point, but it still describes the normal case correctly.

Tests should set XDG_RUNTIME_DIR to a short writable folder and expect the name inside it, then to a folder with its write permission taken away, to a relative path and to a deeply nested folder, and expect the name outside it each time. The permission case has to be skipped for root, who passes the writable check regardless of mode bits. A round trip with the nested folder is the most valuable one: an InstanceServer at the computed name should receive what HandToRunningPlayer sends. Constructing an InstanceServer with an overlong name directly should leave HandToRunningPlayer returning false for that name.

@@ -1,9 +1,11 @@
 #include "window/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -16,18 +18,44 @@
 // Far more than a path needs; a peer that sends more is cut off.
 constexpr qint64 kMaxArgument = 64 * 1024;
 constexpr int kWaitMs = 2000;
+// The system's limit for the path of a local socket, in bytes, without the closing zero.
+constexpr qsizetype kMaxSocketPath = sizeof(::sockaddr_un::sun_path) - 1;
+
+// Whether a local socket can be reached at `path`.
+bool FitsLocalSocket(const QString& path) {
+  return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// Whether this user can make a socket in `folder`. A relative one does not count: it would mean
+// another place for each working folder.
+bool CanHoldSocket(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isAbsolute() && info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The path for the socket `fileName` in the first folder that suits it. The running player and a
+// later start each work this out alone, so it rests only on what both of them see.
+QString SocketPath(const QString& fileName) {
+  const QString temporary = QDir::tempPath();
+  for (const QString& folder :
+       {qEnvironmentVariable("XDG_RUNTIME_DIR"), temporary, QStringLiteral("/tmp")}) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (CanHoldSocket(folder) && FitsLocalSocket(path)) return path;
+  }
+  // No folder suits; the player still runs, but later starts will not reach it.
+  return temporary + QLatin1Char('/') + fileName;
+}
 
 }  // namespace
 
 QString InstanceServerName(const std::string& dataDir) {
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
   const QByteArray hash =
       QCryptographicHash::hash(QDir(QString::fromStdString(dataDir)).absolutePath().toUtf8(),
                                QCryptographicHash::Sha256)
           .toHex()
           .left(16);
-  return folder + QStringLiteral("/melodivanta-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+  return SocketPath(
+      QStringLiteral("melodivanta-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
 }
 
 bool HandToRunningPlayer(const QString& name, const std::string& argument) {
@@ -49,6 +77,12 @@
 InstanceServer::InstanceServer(const QString& name,
                                std::function<void(const std::string&)> received, QObject* parent)
     : QObject(parent), m_received(std::move(received)) {
+  if (!FitsLocalSocket(name)) {
+    // Listening may still succeed, as Qt binds a shorter path and renames it, but no later start
+    // could connect.
+    LogWarning(kTag, "later starts cannot reach this player: the path of its socket is too long");
+    return;
+  }
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server.listen(name)) {
     // Nobody answered at this name a moment ago, so what is left there is stale.
